The sprite atlas tests leave several edge cases unchecked. No malformed-index case covers a sprite that starts left of its page or runs past the bottom, a negative page number, a zero height, a negative scale, a missing page list or a page without a file name. A one-pixel sprite in the last corner of a page is not shown to be accepted, and looking up a name absent from the index is not tested. Please cover these cases, so that a parser or lookup change cannot silently break them. Engine behaviour must not change.

The table of malformed indexes changes one field per case and compares the start of the error text. Its comment explains one out-of-page value, an x of 9, which fails because 9 + 8 = 17 passes the page width of 16. That pins the right edge of the page. The left edge and the bottom edge need values of their own, because a bounds check can be right on one side and wrong on another.

The left edge is the more interesting one. With x set to -1 and a width of 8, the far edge of the panel is at 7, which is well inside 16. A parser that compares only x + w with the page width would accept this sprite and hand out a negative texture coordinate. Today no case feeds that value, so such a regression would pass the tests. With the new case, the same input has to be refused with a message that starts with "index.json: sprites.ui/panel: x: ".

For the bottom edge I use a y of 5, because 5 + 12 = 17 passes the page height of 16 by one pixel, just as the x of 9 does for the width. A parser that checks the width and forgets the height would fail here. The comment above the table should explain this sum and the negative x next to the existing one, since neither value is obviously wrong to somebody who does not have the fixture in mind.

The other new cases follow the same idea of a neighbour to a rule that the table probably covers from one side already. A page of -1 is an index below the list rather than beyond it, a height of 0 gives an empty sprite, and a scale of -100 is a number but not a usable one. The table also has a wrong type for the page list and for the file name of page 0, so I take the missing page list and a missing file name on page 1. The latter also shows that the message carries the index of the page that is broken, not always 0.

I have to be careful about how much of each message to expect. The table compares prefixes, so a case can stop wherever the certain part ends. For most of the new inputs I am sure of the file, the sprite or page and the key, but not of the words that follow: a negative x may be reported as too small or as outside the page. For the y of 5 I stop after the sprite's name, because the parser may report both axes under one key. Guessing the full text would test my guess and not the contract. The negative scale is different, since "must be more than 0" states the rule that -100 breaks.

Refusals alone would let a parser that is too strict go unnoticed, so I also want an accepted input right at the limit. The dot's page is 64 by 32, so a sprite of one pixel at x 63 and y 31 is the smallest possible sprite in the last possible place. Its far edges are 63 + 1 = 64 and 31 + 1 = 32, exactly the page size. An off-by-one error that turned the bound into a strict comparison would reject it, and the parser's error text would then show up through the assertion message.

The values for that sprite are easy to state exactly. The near corner is 63/64 and 31/32, that is 0.984375 and 0.96875, and the far corner is 1 in both directions. All of these are exact in a float because the page sides are powers of two, so plain equality is safe. I check the pixel rectangle and the size as well, because size is a separate member of Sprite.

The lookup has an invalid input of its own, a name that the index does not contain. Find promises nullptr for it and one log line, but the test of a page that will not load exercises only the other reason for a nullptr. I pick "ui", which is the leading part of a real name, and "UI/Panel", which differs only in letter case. Either would be found by a lookup that became too lenient. Each name is asked for twice, so two log entries mean one per name, while four would mean that the repeat is logged again.

I count the log entries and do not compare their text, because the header fixes how often the line appears but not its wording. The log is cleared after parsing, so only the lookups contribute to the count. The same test should show that an unknown name costs no page load: the loader's counter and LoadedPageCount both stay at 0. A final lookup of "dot" then brings the counter to 1, which proves that the loader was connected and that the earlier misses did no harm to the atlas.

The comment on the fixture speaks of a single out-of-page case that depends on its numbers, so it has to become plural. Nothing in the engine needs to change, as these tests should describe what the parser and the lookup do already. If one of them failed, I would first check its expectation against the parser and not loosen an existing case.

@@ -18,8 +18,8 @@
 namespace {
 
 // Both sprites reach the edge of their page: the panel ends at 4 + 12 = 16 on a page 16 high, and
-// the dot covers all of its 64x32 page. The expected values and the out-of-page case below depend
-// on these numbers, so change them together.
+// the dot covers all of its 64x32 page. The expected values and the out-of-page cases below
+// depend on these numbers, so change them together.
 json GoodIndex() {
     return json::parse(R"({
       "pages": [ {"file": "page_0.png", "w": 64, "h": 32}, {"file": "page_1.png", "w": 16, "h": 16} ],
@@ -77,6 +77,27 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"page_1.png", "page_0.png"}));
 }
 
+// The smallest sprite in the last place it can have: one pixel further either way would lie outside
+// the 64x32 page.
+TEST(SpriteAtlas, OnePixelSpriteFitsInTheLastCornerOfItsPage) {
+    json index = GoodIndex();
+    json& entry = index["sprites"]["dot"];
+    entry["x"] = 63;
+    entry["y"] = 31;
+    entry["w"] = 1;
+    entry["h"] = 1;
+    std::string error;
+    auto atlas = eng::SpriteAtlas::ParseIndex(
+        index, "index.json", [](const std::string&) { return 1u; }, error);
+    ASSERT_TRUE(atlas) << error;
+    const eng::Sprite* dot = atlas->Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->pixels, (eng::Rect{63, 31, 1, 1}));
+    EXPECT_EQ(dot->size, (eng::Vec2i{1, 1}));
+    EXPECT_EQ(dot->uvMin, (eng::Vec2{63.f / 64, 31.f / 32}));
+    EXPECT_EQ(dot->uvMax, (eng::Vec2{1.f, 1.f}));
+}
+
 TEST(SpriteAtlas, PivotBorderAndScaleHaveDefaults) {
     json index = GoodIndex();
     // The fixture gives the dot a scale of 100, so reading 192 below shows that the default was
@@ -95,7 +116,8 @@
 TEST(SpriteAtlas, MalformedIndexNamesFileAndKeyAndLoadsNoPage) {
     // One broken field per case. In a JSON pointer "~1" stands for a slash inside a key, so
     // "ui~1panel" reaches "ui/panel". The x of 9 fails because 9 + 8 = 17 passes the page width of
-    // 16.
+    // 16, and the y of 5 because 5 + 12 = 17 passes its height of 16. The x of -1 ends at 7, inside
+    // the page, so only its start is wrong.
     struct Case {
         const char* pointer;  // the value replaced, or removed when `value` is null
         json value;
@@ -116,6 +138,15 @@
         {"/pages/0/file", 3, "index.json: pages[0]: file: expected a string"},
         {"/pages", json::object(), "index.json: pages: expected a list of pages"},
         {"/sprites", nullptr, "index.json: sprites: is missing"},
+        // Most of these stop where the place of the fault has been named; the wording after it is
+        // left open.
+        {"/sprites/ui~1panel/x", -1, "index.json: sprites.ui/panel: x: "},
+        {"/sprites/ui~1panel/y", 5, "index.json: sprites.ui/panel: "},
+        {"/sprites/ui~1panel/page", -1, "index.json: sprites.ui/panel: page: "},
+        {"/sprites/dot/h", 0, "index.json: sprites.dot: h: "},
+        {"/sprites/dot/pixelsPerUnit", -100, "index.json: sprites.dot: pixelsPerUnit: must be more than 0"},
+        {"/pages", nullptr, "index.json: pages: "},
+        {"/pages/1/file", nullptr, "index.json: pages[1]: file: "},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's damage does not carry into the next.
@@ -139,6 +170,28 @@
     }
 }
 
+// A near miss must not pass for a real sprite, and asking for it must not cost a page load.
+TEST(SpriteAtlas, UnknownNameIsLoggedOnceAndLoadsNoPage) {
+    int loads = 0;
+    std::string error;
+    auto atlas = eng::SpriteAtlas::ParseIndex(
+        GoodIndex(), "index.json", [&](const std::string&) { return eng::TextureId(++loads); }, error);
+    ASSERT_TRUE(atlas) << error;
+    eng::Log::Reset();
+    // The leading part of a real name, and a real name in another letter case.
+    for (const char* name : {"ui", "UI/Panel"}) {
+        EXPECT_EQ(atlas->Find(name), nullptr) << name;
+        EXPECT_EQ(atlas->Find(name), nullptr) << name;
+    }
+    // One entry per name: the second lookup of each adds none.
+    EXPECT_EQ(eng::Log::Recent().size(), 2u);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(atlas->LoadedPageCount(), 0u);
+    // The misses leave the atlas usable.
+    EXPECT_NE(atlas->Find("dot"), nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
 // A page that will not decode leaves its sprites out (tried once, logged), the others still work.
 TEST(SpriteAtlas, PageThatWillNotLoadLeavesItsSpritesOut) {
     // Counts the attempts at page_1.png only; the comma expression in the loader bumps it and then
